When a forge reply breaks off partway, the outcome can mislead. If a log download streams into its sink and then fails, either because the connection drops or because the sink refuses a write, the error is labelled as a failed API call instead of a failure to read the response, and the sink's own message can be lost. If a JSON reply breaks off inside a bare top-level number, the leading digits are taken as the complete value. Please report the first case as a response read failure, naming the sink's error when there is one, and the second as the read failure.

Both problems concern a reply that starts well and then ends too early. In `getInto` the request carries `bodySink`, so a client that can stream writes the body into the sink while `Do` is still running. Whatever goes wrong during that time comes back as the error of `Do`, and the present code hands that result straight to `checkAPIReply`. That function treats an error from the client as a failed call and gives it the prefix "call ForgeJo API".

That label is right when no reply was ever received, but wrong once part of a successful body has arrived. The documented behaviour of `getInto` is "read ForgeJo API response" when the body cannot be read or written, and the code just below already uses that text for a body left in the reply. So the same broken download gets a different label depending on whether the client streams. If the sink itself refused the bytes, the user depends on the client to repeat the sink's message, and it probably does not always do so.

`getInto` cannot tell these cases apart from the client's error alone, and matching on message text would be fragile. The sink is the one place that knows the body had started, because only a successful reply is streamed into it. I therefore put a small `Writer`, `trackedSink`, between the client and the caller's sink. It forwards every write and its result unchanged, notes that a write took place, and keeps the first write error. The alternative would be for `Do` to return a richer error, but that changes the client interface for every implementation, while the need is local to this function.

After `Do` returns, `getInto` looks at the tracker only if the result is an error. If a write was attempted, the error is wrapped as "read ForgeJo API response", with the sink's failure as the cause when there is one and the client's error otherwise. If no write took place, the result goes to `checkAPIReply` exactly as before, so a refused connection keeps its present text. The new error also goes through `withoutToken`, since this path now returns before `checkAPIReply` is reached. `wrap` keeps the kind, so a deadline that passes in the middle of a download is still `DeadlineExceeded` when the client reports it that way.

Take a download whose first chunk is written and whose second chunk fails in the sink with "write log: No space left on device". If the client reports this as "transfer aborted", the present lines give "call ForgeJo API: transfer aborted". The new lines give "read ForgeJo API response: write log: No space left on device". If the sink is healthy and the client reports "connection reset" after the first chunk, the text changes from "call ForgeJo API: connection reset" to "read ForgeJo API response: connection reset".

The second problem is in `readFirstJSONValue`. When `readAll` fails, it parses what arrived before the failure and returns the value if the parse succeeds. This is deliberate, because nothing after the first value is needed. It is sound for objects, arrays and strings, which have a closing character, and for `true`, `false` and `null`, which have a fixed spelling. A number has no end marker of its own, so a number that runs up to the point of the break may be only a prefix.

Suppose the forge sends `4217` and the connection drops after `42`. The present lines parse `42` successfully and return it as the reply's value. A caller decoding into an integer would store the wrong number, and one decoding into a record would be told that a number cannot be decoded into an object, which hides the real cause. With the new lines, `endsInsideNumber` is true for `42`, so the result is the error from `readAll`. If `42` followed by a line feed had arrived, the number would be known to be complete and the result would still be 42.

The helper skips JSON white space, checks that the first character is a minus sign or a digit, and then looks for any character that cannot belong to a number. Checking only whether the last character is a digit would be wrong: for `1 2` the first value is already complete, although the text ends in a digit. I apply the check only on the path where `readAll` failed, because after a complete read the end of the text really is the end of the number.

The received text now has to be stored in a local string, since both the helper and the parser use it. That also allows the body to be released before parsing. The other change is a few standard headers for names the new code uses directly. No signature changes, so `client.cpp`, which passes its sink to `getInto`, needs no adjustment.

Tests should use a fake client that writes to `bodySink` before it returns an error. One case has a healthy sink, one has a sink that fails, and one returns the error without any write, which must keep the "call ForgeJo API" prefix. For the decoder, a `StringReader` with `failure` set is enough: `42` must yield the read failure, while `42` with a trailing line feed, `1 2` and a closed object followed by cut-off text must still yield their first value.

@@ -1,4 +1,8 @@
 #include "forge/request.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "auth/token_store.hpp"
 #include "core/quote.hpp"
@@ -16,6 +20,17 @@
     if (!token && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether the first JSON value of `text` is a number that runs to the very end
+// of it. A number has no closing character, so in a text that was cut off
+// nothing tells whether more of its digits were to follow.
+bool endsInsideNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const char first = text[start];
+  if (first != '-' && (first < '0' || first > '9')) return false;
+  return text.find_first_not_of("0123456789+-.eE", start) == std::string_view::npos;
 }
 
 // The endpoint needs no parsing: it was built from a server that was read as
@@ -43,6 +58,30 @@
   }
   return e;
 }
+
+// Passes a streamed body on to its sink and remembers what became of it: the
+// client's error alone does not say whether the call or the body failed.
+class trackedSink final : public Writer {
+ public:
+  explicit trackedSink(Writer& sink) : sink_(sink) {}
+
+  Status write(std::string_view bytes) override {
+    reached_ = true;
+    auto written = sink_.write(bytes);
+    if (!written && !failure_) failure_ = written.error();
+    return written;
+  }
+
+  // Whether the client began to hand over the body.
+  bool reached() const { return reached_; }
+  // The error of the first write that failed; nullopt when none did.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  Writer& sink_;
+  bool reached_ = false;
+  std::optional<Error> failure_;
+};
 
 // The whole body of a reply, which is closed afterwards.
 Result<std::string> readAndClose(httpResponse& reply) {
@@ -86,8 +125,16 @@
 
 Status getInto(const Context& ctx, const endpointURL& url, const appDeps& deps, Writer& sink) {
   TRY_ASSIGN(auto request, newAPIRequest(ctx, "GET", url, deps, std::nullopt));
-  request.bodySink = &sink;
-  TRY_ASSIGN(auto reply, checkAPIReply(deps.httpClient->Do(request), request));
+  trackedSink tracked(sink);
+  request.bodySink = &tracked;
+  auto answer = deps.httpClient->Do(request);
+  // Once the body began to arrive the call itself had succeeded: what failed
+  // is the body, and the sink's own error tells more than the client's.
+  if (!answer && tracked.reached()) {
+    const Error& cause = tracked.failure() ? *tracked.failure() : answer.error();
+    return std::unexpected(withoutToken(wrap("read ForgeJo API response", cause).error(), request));
+  }
+  TRY_ASSIGN(auto reply, checkAPIReply(std::move(answer), request));
   // What a client that cannot stream kept in the reply goes to the sink now.
   auto rest = readAndClose(reply);
   if (!rest) return wrap("read ForgeJo API response", rest.error());
@@ -109,9 +156,13 @@
     reply.body.reset();
     return json::parse(*text, json::ParseMode::FirstValue);
   }
-  auto value = json::parse(reply.body->receivedBeforeFailure(), json::ParseMode::FirstValue);
+  const std::string received = reply.body->receivedBeforeFailure();
   reply.body.reset();
-  if (value) return value;
+  // A number cut off by the failure would parse as a shorter, wrong one.
+  if (!endsInsideNumber(received)) {
+    auto value = json::parse(received, json::ParseMode::FirstValue);
+    if (value) return value;
+  }
   return std::unexpected(text.error());
 }
 
